The view tests that count coloured pixels over a whole rendered frame pay for a bounds-checked, format-dependent lookup and a colour object at every pixel. Make these full-frame counts cheaper, so that the drawing tests spend less time on counting, with the same counts as today.

Both full-frame counts have the same inner loop: for each x and y they call image.pixel(x, y) and construct a QColor from the result. QImage::pixel checks the coordinates, locates the scan line and branches on the image format at every call, and QColor then widens the channels to 16 bits, only for red(), green() and blue() to narrow them again. For a 240 by 240 image that is 57600 lookups and as many QColor objects per count, although neither the format nor the row changes within the inner loop.

I convert the image to QImage::Format_ARGB32 once per count, fetch constScanLine(y) once per row and read the channels with qRed, qGreen and qBlue. Casting the scan line of the image as it arrives would save the conversion, but it would be wrong for any format that does not store a QRgb per pixel, and I do not want the counts to depend on what GlFrameImage returns. If the image already has that format, convertToFormat returns a shared copy without touching the pixels; otherwise there is one pass over the image, which is still cheaper than the lookup per pixel. I choose ARGB32 because pixel() also delivers ARGB values. A shared helper for both loops is possible, but the two conditions differ and each loop is short.

The conditions keep their meaning. With colour (84, 84, 84) and tolerance 3, a pixel (86, 84, 83) differs by 2, 0 and 1, so it adds 1 to n before and after. In the green count, (0, 200, 0) gives 200 > 60 twice and adds 1, while (200, 200, 200) gives 200 > 260 and adds 0, again in both forms. Alpha plays no part: the QColor constructor for a QRgb ignores it, and the three channel functions do not read it.

A null image has height 0 and stays null after the conversion, so CountColour still returns 0 for it. The green count asserts a non-null image first. No new case is needed: the existing bounds on the counts, such as EXPECT_GT(green, 50), still check the result, and the thresholds stay as they are.

@@ -427,14 +427,18 @@
 // Compares each channel by itself: with tolerance 3 the grey 84 takes 81 to 87, and pure red with
 // tolerance 40 takes red from 215 and green and blue up to 40.
 int CountColour(const QImage& image, QColor colour, int tolerance) {
+  // One conversion up front lets the loop read whole rows of QRgb, whatever format the frame has.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance)
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = line[x];
+      if (std::abs(qRed(c) - colour.red()) <= tolerance && std::abs(qGreen(c) - colour.green()) <= tolerance &&
+          std::abs(qBlue(c) - colour.blue()) <= tolerance)
         ++n;
     }
+  }
   return n;
 }
 
@@ -698,14 +702,17 @@
   QTest::qWait(100);
   const QImage image = graphic->Gl().GlFrameImage();
   ASSERT_FALSE(image.isNull());
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int green = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = line[x];
       // Adds 1 for a pixel whose green leads both other channels by more than 60: (0, 200, 0)
       // counts, a light grey (200, 200, 200) does not.
-      green += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+      green += qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60;
     }
+  }
   EXPECT_GT(green, 50);
 }
 
